The SQL tests check Jet's value rules mainly for rows written by INSERT and UPDATE statements. Rows added through a recordset are not checked at all, and Yes/No values set through one are not checked either, although recordsets are the other way of writing to a table.

Please cover recordset writes for awkward texts, names that differ only in case, Yes/No values and currency rounding. Also check searching by text in a recordset, and which fields can be written when a query joins tables or computes a field. A fault in that write path should fail these tests.

These tests pin down what the database layer does to a value on its way into a table: text stays data, letter case does not count, Yes/No becomes -1 or 0, and currency is rounded to four decimals. A program can write through this layer in two ways, with an SQL statement or with a recordset. The checks lean on the first way, and where a recordset does write, it only edits an existing row. No row is ever added through `addNew`, so that path could break without any of these tests failing.

The two paths deserve separate checks because they probably do not share all their code. `Recordset::set` is documented to convert a value to the field's type before anything reaches SQLite, whereas a bound value in `execute` goes in as it is given. An error in the conversion would therefore show only in a recordset write. An error in the table definition might show only in a plain statement.

I put the new checks beside the existing ones for the same rule, rather than in one separate recordset test. Each rule then reads as a whole, with the statement first and the recordset after it, and the tables and rows that are already set up serve both. A separate test would have to repeat the setup and the example values, and the two sets could drift apart. The opening comment describes the subject as statements only, so it needs a sentence about rows written through a recordset.

For the awkward texts, the present lines insert a row, edit its `Notes` and read the doubled text back. With "O'Brien", that leaves one row named "O'Brien" whose `Notes` is "O'BrienO'Brien". With the new lines, a recordset also adds a row named "O'Brien+" whose `Notes` is "O'Brien". A bound query reads that text back, and then `findFirst` looks for the new name in a freshly opened recordset.

The added plus sign is there because the first row already holds the plain text as its name, and the names must be unique. It also gives the empty text a name of its own, "+", so that case needs no special treatment. The recordset is ordered by `PropNumber`, so the older row comes first and `findFirst` has to pass it. Checking both fields of the row it stops on shows that it chose the right one.

I finish that part by removing the found row and reading the remaining one. The count must be 1, and the remaining `Notes` must still be the doubled text. This checks that `remove` deletes the row the search landed on and not the first row of the table. The existing check of the table list after the loop then covers the recordset writes as well, since a text that ran as SQL there would also have changed the list.

For letter case, the present lines show that inserting 'elm court' beside 'Elm Court' gives `DuplicateKey`. The new lines add the recordset's own search: "ELM COURT" must find the row, while "ELM" must not, because ignoring case is not the same as matching a prefix. After the failed search, `noMatch()` must be true and the current row must still read "Elm Court". A search that moved the position on failure would be an easy mistake to miss.

The same place is right for a refused `addNew`. The name "elm COURT" must give `DuplicateKey` from `update()`, and the recordset documents that a failed update leaves its change pending. I check that `editMode()` is still `Add`, then set the name to "Oak Court" and update again. The table must then hold two rows. This is what an entry form relies on when the user corrects a name that is already taken.

For Yes/No, the present lines write 1 and 0 with UPDATE statements and count the rows that hold -1 and 0. The new lines pass six values through a recordset: 1, 7, 0.5 and `true` must be stored as -1, and 0 and `false` as 0. The value 0.5 matters most, because a conversion that truncates to an integer before testing for zero would store 0 for it, while the integers would still pass. I leave out text values here, since the documented text forms for true are few and I do not want to pin down more than the layer promises.

Each of those values is written twice, once in a new row and once as an edit. Before the edit, an UPDATE sets `Active` to the opposite of the expected value, and `requery()` reads the row again. Without that step, the edit would write what the row already holds, and an edit that wrote nothing at all would pass. For 0.5, the row goes from -1 to 0 by the UPDATE, and the recordset must bring it back to -1. I check this both in the table and in the recordset's own row, because `update()` is meant to read the row back.

For currency, the present lines edit the one row with the text "99.123456" and expect 99.1235. The new lines add two rows, one with the number 1234.567891 and one with the same digits as text, and both must become 1234.5679. After `update()` of a new row, the current row is the one that was current before `addNew`, so reading `rs["Rent"]` straight away would give 99.1235 from the old row. I therefore move to `lastModified()` before reading. A last check that row 'a' still holds 99.1235 shows that the added rows did not write over it.

The query with `Left` and `RIGHT` is the natural place to check which fields can be written. The present lines only read its results. That query joins two tables, so the recordset must report that it is not updatable, and `edit()` must give `ReadOnlyObject`. This matters because a write through a join could otherwise land in the wrong table.

Next to it I open a query over `Property` alone that also returns `Left([PropertyName], 3)` as `L`. This recordset can be edited, but setting `L` must give `FieldNotUpdatable`, because it is an expression and not a column. The refusal must not spoil the edit, so the name is then set to "Oak Court" and saved. I call `requery()` before reading `L`, which must then be "Oak". Whether the computed field is refreshed by `update()` alone is not something I want to fix here.

The existing checks stay as they are, and the new ones come after them in the same places, so what they cover today is not weakened. The expected results rest on the documented behaviour of `Recordset` and on values that the statement checks already use, so the layer itself should need no change. If one of the new checks fails, that points to a fault in the recordset's write path, and the expected value should not be adjusted to hide it.

@@ -1,5 +1,6 @@
 // Statements: bound values, Jet's text and Yes/No behaviour, the registered Jet functions and
-// the error numbers of faulty SQL.
+// the error numbers of faulty SQL. The value rules are checked for rows written through a recordset
+// as well as for rows written by SQL.
 
 #include "dbtest.h"
 
@@ -46,6 +47,26 @@
         rs.update();
         EXPECT_EQ(rs["Notes"].toString(), text + text);
         EXPECT_EQ(d.scalar("SELECT [Notes] FROM [Property]").toString(), text + text);
+
+        // A row added through a recordset keeps the text too. Its name differs from the first
+        // row's, as the unique index demands.
+        const QString name = text + "+";
+        auto added = d.openRecordset("SELECT * FROM [Property] ORDER BY [PropNumber]");
+        added.addNew();
+        added.set("PropertyName", name);
+        added.set("Notes", text);
+        added.update();
+        EXPECT_EQ(d.scalar("SELECT [Notes] FROM [Property] WHERE [PropertyName] = ?", {name}).toString(), text);
+        // findFirst takes the text as data as well: it passes the first row and stops on the new one.
+        auto found = d.openRecordset("SELECT * FROM [Property] ORDER BY [PropNumber]");
+        EXPECT_EQ(found.recordCount(), 2);
+        ASSERT_TRUE(found.findFirst("PropertyName", name));
+        EXPECT_EQ(found["PropertyName"].toString(), name);
+        EXPECT_EQ(found["Notes"].toString(), text);
+        // Removing the found row leaves the first one as it was.
+        found.remove();
+        EXPECT_EQ(d.scalar("SELECT count(*) FROM [Property]").toInt(), 1);
+        EXPECT_EQ(d.scalar("SELECT [Notes] FROM [Property]").toString(), text + text);
     }
     // The table list is unchanged, so none of the texts ran as SQL.
     EXPECT_EQ(d.tableNames(), QStringList({"Buildings", "Property", "Units"}));
@@ -60,6 +81,23 @@
     // The unique index compares without case too.
     EXPECT_EQ(errorOf([&] { d.execute("INSERT INTO [Property] ([PropertyName]) VALUES ('elm court')"); }),
               err::DuplicateKey);
+
+    // A recordset's findFirst ignores case as well, but compares the whole text.
+    auto rs = d.openRecordset("SELECT * FROM [Property]");
+    EXPECT_TRUE(rs.findFirst("PropertyName", "ELM COURT"));
+    EXPECT_FALSE(rs.noMatch());
+    EXPECT_FALSE(rs.findFirst("PropertyName", "ELM"));
+    EXPECT_TRUE(rs.noMatch());
+    // The failed search keeps the current row.
+    EXPECT_EQ(rs["PropertyName"].toString(), "Elm Court");
+    // A new row whose name differs only in case is refused, and stays pending for another name.
+    rs.addNew();
+    rs.set("PropertyName", "elm COURT");
+    EXPECT_EQ(errorOf([&] { rs.update(); }), err::DuplicateKey);
+    EXPECT_TRUE(rs.editMode() == db::Recordset::EditMode::Add);
+    rs.set("PropertyName", "Oak Court");
+    rs.update();
+    EXPECT_EQ(d.scalar("SELECT count(*) FROM [Property]").toInt(), 2);
 }
 
 TEST_F(DbSql, YesNoIsMinusOneAndSortsFirst) {
@@ -105,6 +143,31 @@
         d.execute("UPDATE [Property] SET [Active] = 0");
         EXPECT_EQ(d.scalar("SELECT count(*) FROM [Property] WHERE [Active] = 0").toInt(), 1);
     }
+
+    // Recordsets are held to the same rule, for a row they add and for a row they edit.
+    struct Written {
+        Value given;
+        Value stored;
+    };
+    const Written written[] = {{1, -1}, {7, -1}, {0.5, -1}, {true, -1}, {0, 0}, {false, 0}};
+    for (const auto& w : written) {
+        SCOPED_TRACE(w.given.toString().toStdString());
+        d.execute("DELETE FROM [Property]");
+        auto rs = d.openRecordset("SELECT * FROM [Property]");
+        rs.addNew();
+        rs.set("PropertyName", "p");
+        rs.set("Active", w.given);
+        rs.update();
+        EXPECT_EQ(d.scalar("SELECT [Active] FROM [Property]"), w.stored);
+        // The row first takes the opposite value, so that the edit has something to change.
+        d.execute("UPDATE [Property] SET [Active] = ?", {!w.stored.toBool()});
+        rs.requery();
+        rs.edit();
+        rs.set("Active", w.given);
+        rs.update();
+        EXPECT_EQ(rs["Active"].toLongLong(), w.stored.toLongLong());
+        EXPECT_EQ(d.scalar("SELECT [Active] FROM [Property]"), w.stored);
+    }
 }
 
 TEST_F(DbSql, CurrencyIsRoundedToFourDecimalsOnEveryWrite) {
@@ -119,6 +182,26 @@
     rs.set("Rent", "99.123456");
     rs.update();
     EXPECT_DOUBLE_EQ(rs["Rent"].toDouble(), 99.1235);
+
+    // Rows added through a recordset are rounded too, whether the rent is a number or a text.
+    struct Added {
+        const char* name;
+        Value rent;
+    };
+    const Added rows[] = {{"b", 1234.567891}, {"c", "1234.567891"}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        rs.addNew();
+        rs.set("PropertyName", row.name);
+        rs.set("Rent", row.rent);
+        rs.update();
+        // After update the current row is the one before addNew; lastModified is the new one.
+        rs.setBookmark(rs.lastModified());
+        EXPECT_DOUBLE_EQ(rs["Rent"].toDouble(), 1234.5679);
+        EXPECT_DOUBLE_EQ(d.scalar("SELECT [Rent] FROM [Property] WHERE [PropertyName] = ?", {row.name}).toDouble(),
+                         1234.5679);
+    }
+    EXPECT_DOUBLE_EQ(d.scalar("SELECT [Rent] FROM [Property] WHERE [PropertyName] = 'a'").toDouble(), 99.1235);
 }
 
 TEST_F(DbSql, JetFunctionsWorkInQueries) {
@@ -246,6 +329,20 @@
     EXPECT_EQ(rs["L"].toString(), "Elm");
     EXPECT_EQ(rs["R"].toString(), "1234");
     EXPECT_EQ(rs["T"].toString(), "[Left](");
+    // Rows joined from two tables cannot be edited.
+    EXPECT_FALSE(rs.isUpdatable());
+    EXPECT_EQ(errorOf([&] { rs.edit(); }), err::ReadOnlyObject);
+
+    // Rows of one table can, except for the field that a function computes.
+    auto one = d.openRecordset("SELECT [PropNumber], [PropertyName], Left([PropertyName], 3) AS L FROM [Property]");
+    ASSERT_TRUE(one.isUpdatable());
+    one.edit();
+    EXPECT_EQ(errorOf([&] { one.set("L", "Oak"); }), err::FieldNotUpdatable);
+    one.set("PropertyName", "Oak Court");
+    one.update();
+    one.requery();
+    EXPECT_EQ(one["PropertyName"].toString(), "Oak Court");
+    EXPECT_EQ(one["L"].toString(), "Oak");
 }
 
 TEST_F(DbSql, ExecuteCountsChangedRowsAndTrailingSemicolonIsFine) {
